The end-to-end wizard test puts a single alarm with a single set of values through the steps, and it looks at the result only once the alarm's minute has passed. An alarm that closes its window or plays its sound minutes too early would still pass. So would a step that hands on a fixed value matching the test's own. Please run the whole walk for a second alarm with a different minute, texts, target window, repeats, pause, colour and font name. For both alarms, also check that nothing is closed or played a minute before the set time, and that no scripted dialog answer is left over. Keep the existing test name and its checks.

The test types a 5 into `txtMin`, saves, and then calls `d->Advance(5 * 60'000)` in one go. Only after that does it look at the window, at `others.closed` and, half a minute later, at `sound.Plays()`. Everything between saving and 12:05 is therefore one unobserved stretch. The test can say that the alarm fired by the end of that stretch, but not that it waited for its time.

Take an alarm that wrongly fires at 12:01. By the time the test looks, `others.closed` already holds 7, so that comparison succeeds. The three plays have probably finished too, with the same one-second pauses between them, so the count of 3 and the pause bounds hold as well. If the window is still up, which I expect since nobody dismisses it, the colour check passes too. The schedule step is the one whose result is checked least.

The second weakness is that there is only one set of values. The title to close is `OZR target`, which is also the first entry in `others.windows`. The loop count is 2, the pause is 1 second and the colour is 0x00336699. Code that always closed the first listed window, or that used a constant one-second pause while firing, would satisfy every expectation. A second alarm whose values all differ where it matters rules out that kind of coincidence.

I want both alarms to go through the same steps and the same checks, so the body of the present test becomes a fixture member, `MakeAndFire`, which takes an `AlarmPlan`. The plan holds the minute, title, text, window to close and its id, repeats, pause, back colour and font name. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and a check added to one would be missing from the other. A value-parameterized test would also share the body, but it would change the full name of the existing test, and someone may filter on `EveryStepReachesTheFileAndTheFiringAlarm`. Two small `TEST_F` cases on top of a member keep that name.

I considered making both alarms in one session, one after the other. That would test something else, namely whether a step's boxes start clean for the next new alarm. It would also depend on how the check boxes look on a second visit, because `Press(step4.chLoop)` toggles whatever it finds. A fresh `Start` for each plan keeps the cases independent, so a failure points at the values and not at leftovers from the previous alarm.

For the second plan I choose values whose results follow from what the first one already establishes. Minute 7 gives 12:07:00. The target is `OZR target draft`, so the behaviour must close window 8 and leave 7 alone, the reverse of the first case. Three repeats must give four plays, just as two repeats give three. The font name changes to DejaVu Sans, while size 12 and bold stay common to both plans, because how other sizes or weights are written to the file is something I would have to check first.

The colour shows how the file expectation generalises. Today the test looks for the literal `BackColor=3368601`, which is 0x00336699 in decimal. With `std::to_string(plan.back)` the first plan still looks for exactly that text, and the second, 0x00996633, looks for `BackColor=10053171`. The two colours have red and blue swapped, so a mix-up of those channels on screen would differ by 102 in each, well beyond the tolerance of 40 that the pixel count allows. The other lines are built the same way, for example `Extra=|0: OZR target draft ` for the second alarm.

The wait is split at one minute before the alarm. For minute 5 that is an advance of 240,000 ms, a check that `others.closed` is empty and that there are no plays, and then another 60,000 ms. The sum is still 300,000 ms, so the later checks happen at the same clock time as now. The faulty alarm at 12:01 would now fail at the first of the two stops. A full minute of margin is enough, because the clicks and typing of the wizard each take only milliseconds of the virtual clock.

I do not add a check that the alarm's window is absent at that point. The wizard's title box has held the same text, and I would first have to check whether `FindByTitle` considers such child windows. The empty sound and close records already show that the alarm has not fired, without relying on that.

The sound check has to scale with the plan. The first alarm still waits 30,000 ms, as 15,000 ms per repeat, and the second waits 45,000 ms. The lower bound of a pause is the plan's seconds in milliseconds. The upper bound allows 30 ms for each second of pause: 1030 for the first alarm, exactly today's limit, and 2060 for the second. I let the allowance grow with the pause because I do not know whether the pause is counted as one timer or in second-long ticks, and a fixed 30 ms would assume the former.

The scripted dialogs also deserve a direct check. Three answers are queued, for the sound, the colour and the font, and the recording double raises an error when a dialog opens without an answer. The opposite case, a button that opens no dialog, shows up only indirectly when a line is missing from the file. Expecting `dialogs.Unused()` to be 0 right after the font button puts the failure next to its cause.

One side effect needs care: `OZR_KEEP_SCREENSHOT` names a single path, and both cases write to it. In a plain run the later case wins, so I place the existing test last, with a comment saying why. The kept picture is then still the one of the alarm called Closing time. Running the new case alone through a filter gives its own picture, which is the useful result there.

@@ -2,7 +2,8 @@
 // through every step (a name, a window style, a behaviour that closes a window by its title, a
 // looping sound, a back colour and a font), saved and applied; the alarm file holds all of it, and
 // at its time the window shows in its colour, the sound plays with its repeats and pauses, and the
-// window named by the behaviour is closed.
+// window named by the behaviour is closed, none of it a minute early. Two alarms with different
+// values take the same way, so that no step passes by a value that only happens to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,18 @@
 
 namespace {
 
-constexpr COLORREF kBack = 0x00336699;
+// What the user enters for one alarm, and the window its behaviour has to close.
+struct AlarmPlan {
+    int minute = 0;     // fires at 12:<minute>:00 today
+    std::string title;  // the alarm's name and its window's title
+    std::string text;
+    std::string closes;  // the whole title of the window to close
+    std::uint64_t closedWindow = 0;
+    int repeats = 0;  // plays after the first one
+    int pauseSeconds = 0;
+    COLORREF back = 0;
+    std::string font;
+};
 
 // Pixels of the composed screen near a colour.
 int PixelsOf(const RECT& r, COLORREF colour) {
@@ -43,9 +55,13 @@
     return n;
 }
 
-class WizardEndToEnd : public desktop::WizardDesktop {};
+class WizardEndToEnd : public desktop::WizardDesktop {
+protected:
+    // Enters the plan through every step, then checks the alarm file and the firing alarm.
+    void MakeAndFire(const AlarmPlan& plan);
+};
 
-TEST_F(WizardEndToEnd, EveryStepReachesTheFileAndTheFiringAlarm) {
+void WizardEndToEnd::MakeAndFire(const AlarmPlan& plan) {
     Start({}, "", false);
     auto& others = testsupport::UseRecordingOtherWindows();
     others.windows = {{7, "OZR target"}, {8, "OZR target draft"}};
@@ -54,13 +70,13 @@
     New();
 
     auto& step1 = alarmwizard::frmSetiRAE1();
-    TypeInto(step1.txtMin, "5");  // 12:05:00 today
+    TypeInto(step1.txtMin, std::to_string(plan.minute));
     Press(step1.cmdNext);
 
     auto& step2 = alarmwizard::frmSetiRAE2();
-    TypeInto(step2.txtName, "Closing time");
-    TypeInto(step2.txtTitle, "Closing time");
-    TypeInto(step2.txtText, "The target goes.");
+    TypeInto(step2.txtName, plan.title);
+    TypeInto(step2.txtTitle, plan.title);
+    TypeInto(step2.txtText, plan.text);
     Press(step2.cmdNext);
 
     auto& step3 = alarmwizard::frmSetiRAE3();
@@ -68,7 +84,7 @@
     ASSERT_EQ(core::CurrentPageName, "frmSetiRAE3A");
     auto& step3a = alarmwizard::frmSetiRAE3A();
     step3a.ddlBehaviors.ListIndex = 1;  // close windows
-    TypeInto(step3a.txt, "OZR target");
+    TypeInto(step3a.txt, plan.closes);
     Press(step3a.ch1);  // the whole title must match
     Press(step3a.cmdAddBehavior);
     Press(step3a.cmdOk);
@@ -80,12 +96,13 @@
     dialogs.Answer(CommonDialogAnswer::ChooseFile(chime));
     Press(step4.cmdBrowseSound);
     Press(step4.chLoop);
-    TypeInto(step4.txtLoop, "2");
-    TypeInto(step4.txtSeconds, "1");
-    dialogs.Answer(CommonDialogAnswer::ChooseColor(kBack));
+    TypeInto(step4.txtLoop, std::to_string(plan.repeats));
+    TypeInto(step4.txtSeconds, std::to_string(plan.pauseSeconds));
+    dialogs.Answer(CommonDialogAnswer::ChooseColor(plan.back));
     Press(step4.cmdColor);
-    dialogs.Answer(CommonDialogAnswer::ChooseFont({.name = "DejaVu Serif", .size = 12, .bold = true}));
+    dialogs.Answer(CommonDialogAnswer::ChooseFont({.name = plan.font, .size = 12, .bold = true}));
     Press(step4.cmdFont);
+    EXPECT_EQ(dialogs.Unused(), 0u) << "each of the three buttons opened its dialog";
     Press(step4.cmdSave);
     ASSERT_EQ(core::CurrentPageName, "frmSetiRAM");
     ASSERT_TRUE(d->MessageBoxes().empty()) << d->MessageBoxes()[0].text;
@@ -94,27 +111,46 @@
     const std::string key = core::Alarms.back().AlarmKey;
     const std::string section = desktop::AlarmSection(d->ReadFile("Alarms/MyAlarms.ozrini"), key);
     for (const std::string& line :
-         std::initializer_list<std::string>{"NAME=Closing time\n", "Sound=" + chime + "\n", "Loops=2\n", "LoopDelay=1\n", "BackColor=3368601\n",
-          "Extra=|0: OZR target \n"})
+         std::initializer_list<std::string>{"NAME=" + plan.title + "\n", "Sound=" + chime + "\n",
+                                            "Loops=" + std::to_string(plan.repeats) + "\n",
+                                            "LoopDelay=" + std::to_string(plan.pauseSeconds) + "\n",
+                                            "BackColor=" + std::to_string(plan.back) + "\n",
+                                            "Extra=|0: " + plan.closes + " \n"})
         EXPECT_NE(section.find(line), std::string::npos) << line << section;
-    EXPECT_NE(section.find("|FontName: DejaVu Serif |FontSize: 12 |FontBold: 700 "), std::string::npos) << section;
+    EXPECT_NE(section.find("|FontName: " + plan.font + " |FontSize: 12 |FontBold: 700 "), std::string::npos) << section;
     EXPECT_NE(section.find("Instruction=|0: 1, 1, 1, 0, 0, 0, 0 \n"), std::string::npos) << section;
 
-    d->Advance(5 * 60'000);
-    const HWND window = d->FindByTitle("Closing time");
+    d->Advance((plan.minute - 1) * 60'000);
+    EXPECT_EQ(others.closed, (std::vector<std::uint64_t>{})) << "closed a minute early";
+    EXPECT_EQ(sound.Plays().size(), 0u) << "played a minute early";
+
+    d->Advance(60'000);
+    const HWND window = d->FindByTitle(plan.title);
     ASSERT_NE(window, HWND{});
     RECT r = d->Rect(window);
-    EXPECT_GT(PixelsOf(r, kBack), (r.right - r.left) * (r.bottom - r.top) / 3) << "the window's back colour";
+    EXPECT_GT(PixelsOf(r, plan.back), (r.right - r.left) * (r.bottom - r.top) / 3) << "the window's back colour";
     if (const char* keep = std::getenv("OZR_KEEP_SCREENSHOT")) WriteScreenshot(keep);
-    EXPECT_EQ(others.closed, (std::vector<std::uint64_t>{7})) << "only the window of that whole title";
+    EXPECT_EQ(others.closed, (std::vector<std::uint64_t>{plan.closedWindow})) << "only the window of that whole title";
 
-    d->Advance(30'000);
-    ASSERT_EQ(sound.Plays().size(), 3u) << "the first play and two repeats";
-    for (std::size_t i = 1; i < 3; ++i) {
+    d->Advance(plan.repeats * 15'000);
+    const std::size_t plays = static_cast<std::size_t>(plan.repeats) + 1;
+    ASSERT_EQ(sound.Plays().size(), plays) << "the first play and its repeats";
+    for (std::size_t i = 1; i < plays; ++i) {
         const std::int64_t pause = sound.Plays()[i].startedMs - sound.Plays()[i - 1].endedMs;
-        EXPECT_GE(pause, 1000);
-        EXPECT_LE(pause, 1030);
+        EXPECT_GE(pause, plan.pauseSeconds * 1000);
+        EXPECT_LE(pause, plan.pauseSeconds * 1030);  // at most 30 ms late per second
     }
 }
 
+TEST_F(WizardEndToEnd, OtherValuesReachTheFileAndTheFiringAlarm) {
+    MakeAndFire({.minute = 7, .title = "Draft time", .text = "The draft goes.", .closes = "OZR target draft",
+                 .closedWindow = 8, .repeats = 3, .pauseSeconds = 2, .back = 0x00996633, .font = "DejaVu Sans"});
+}
+
+// Last, so that a full run's OZR_KEEP_SCREENSHOT keeps this alarm's window.
+TEST_F(WizardEndToEnd, EveryStepReachesTheFileAndTheFiringAlarm) {
+    MakeAndFire({.minute = 5, .title = "Closing time", .text = "The target goes.", .closes = "OZR target",
+                 .closedWindow = 7, .repeats = 2, .pauseSeconds = 1, .back = 0x00336699, .font = "DejaVu Serif"});
+}
+
 }  // namespace
